The expanded S-box format is documented as 4,096 bytes of little-endian words, but `SetSbox` and `GetSbox` move the table in whatever byte order the host uses. On a big-endian machine, a table exported elsewhere loads with its words reversed and `SetSbox` still returns `kOk`, so the cipher silently produces wrong blocks. Exported tables are wrong in the same way. Both directions should follow the documented byte order on any host. Results on little-endian machines must stay as they are. On big-endian machines exported bytes will change, and expanded tables saved there earlier will no longer load correctly.

The `SboxFormat` declaration describes `kSboxExpanded` as the expanded table in little-endian words. That is a statement about bytes, and it should hold whichever machine writes or reads them. In memory, however, `sboxTable` is an array of `uint32_t`, and its bytes follow the host. The code has to convert between these two views wherever the table enters or leaves the object, and today it does not.

The cause is the same in both directions. The `kSboxExpanded` case of `SetSbox` copies `data` into `sboxTable` with `std::memcpy` and returns `kOk`. `GetSbox` copies `sboxTable` to `out` with another `std::memcpy` and then reports the format as `kSboxExpanded`. A raw copy keeps the bytes and lets the host decide what number they form. That matches the documented format on a little-endian host and contradicts it on a big-endian one.

The comment in `LoadSbox` supplies a concrete value. Entry 0 of table 0 for the default S-box is 0x8A rotated into 0x45000. In the documented format this word is the byte sequence 00 50 04 00. A big-endian host keeps the same number in memory as 00 04 50 00, so the present `GetSbox` hands out 00 04 50 00 under the label `kSboxExpanded`, and another machine reads that as a different word.

Loading fails in the mirror image. If a big-endian host receives the correct bytes 00 50 04 00, the present `std::memcpy` makes the word 0x00500400 out of them. `Round` XORs table words straight into the block, so the substituted bits land in the wrong positions. Nothing signals this, because the case returns `kOk`, and the caller only sees ciphertext that no other implementation agrees with.

The fault is easy to overlook for two reasons. On a little-endian machine the raw copy is right, so tests there pass. On a big-endian machine, exporting a table and loading it back into the same program also works, because the two reversals cancel out. The mismatch appears only when the bytes cross between hosts, or when they are compared with the documented layout.

I want to convert through values instead of memory. `LoadWordLe` builds a word from four bytes with shifts, taking byte 0 as the least significant, and `StoreWordLe` does the reverse. Shifts act on the number and not on its representation, so the same code is right on either kind of host. With it, the bytes 00 50 04 00 load as 0x45000 everywhere, and 0x45000 is written back as 00 50 04 00 everywhere.

The obvious alternative is to keep `std::memcpy` for little-endian hosts and swap bytes otherwise, since `<bit>` is already included and offers `std::endian`. I prefer not to, because the swapping branch would then be exactly the code that a little-endian build never runs. One path for all hosts means that ordinary tests exercise the code that big-endian users depend on. The cost is a loop over 1,024 words when an S-box is set or fetched, which is probably negligible next to hashing or encrypting data.

Another option is to keep `sboxTable` itself in little-endian order and convert inside the round function. That would put the conversion in the hottest part of the cipher, and it would change what a public member holds. `LoadSbox` already fills the table with native words, and `Round` consumes them as such. The boundary of the object is therefore the right place to convert, and the comment beside the 0x45000 example should say that the stored entry is a native word.

The raw copy takes its length from `sizeof sboxTable`, whereas the conversion walks the table and advances the byte pointer by `kWordBytes`. A compile-time check that 4 times 256 times `kWordBytes` equals `kGostExpandedSboxBytes` keeps that walk tied to the announced length. `ReadExpandedTable` and `WriteExpandedTable` take the array by reference, so its dimensions are part of their types and a differently shaped table does not compile.

A little-endian machine cannot reveal a raw copy by running it, so I also want a compile-time check on the two word helpers. It requires 0x01020304 to correspond to the bytes 04 03 02 01 in both directions. All four bytes differ, so any wrong order fails the build, which the value 0x45000 would not guarantee because its first and last bytes are both zero.

For callers, the statuses and the required buffer size do not move. In `GetSbox` the null check on `out` still comes before anything is written there, and `format` is still filled in afterwards. The hash and the generator wrappers forward their S-box calls to this class, so they gain the correct byte order with no work of their own. The one visible difference is on big-endian hosts: exported bytes change, and an expanded table saved there under the old behaviour now loads with reversed words. Such a table never matched the documented format, and guessing its order from its contents would be fragile. It should be exported again from one of the other S-box forms.

A test should load the default S-box, call `GetSbox`, and compare the first four bytes with 00 50 04 00 instead of comparing against the memory of `sboxTable`. It should then feed those bytes to `SetSbox` as `kSboxExpanded`, and check that the first entry is the number 0x45000 and that a block encrypts to the same result as before. These expectations hold on any host, so they would expose the present fault on a big-endian machine. With both `std::memcpy` calls gone, `<cstring>` has no further purpose here, and the opening comment needs to describe a conversion instead of a direct copy.

@@ -1,19 +1,69 @@
 /*
  * Encrypts 64-bit blocks with a round function whose nibble substitution and rotation are
  * precomputed. The packed S-box forms are unpacked to one entry per byte and pass through
- * LoadSbox, which checks them and fills sboxTable; an already expanded table is copied in
- * directly. EncryptBlock only reads that table and the key, so both must be in place, and the
- * block in N1 and N2, before it is called.
+ * LoadSbox, which checks them and fills sboxTable; an already expanded table is read in word by
+ * word. Outside the object the expanded table is a string of little-endian words, while sboxTable
+ * holds native ones, so SetSbox and GetSbox convert between the two. EncryptBlock only reads
+ * sboxTable and the key, so both must be in place, and the block in N1 and N2, before it is
+ * called.
  */
 #include "crypto/cipher/gost28147.h"
 
 #include <bit>
-#include <cstring>
 
 #include "crypto/core/status.h"
 #include "crypto/core/wipe.h"
 
 namespace lumvarin {
+
+namespace {
+
+// Bytes per word of the expanded exchange format (kSboxExpanded).
+constexpr unsigned kWordBytes = 4;
+
+static_assert(4 * 256 * kWordBytes == kGostExpandedSboxBytes);
+
+// Byte 0 is the least significant one. The shifts work on values, not on memory, so the result does
+// not depend on the byte order of the host.
+constexpr uint32_t LoadWordLe(const uint8_t* p) noexcept {
+  uint32_t word = 0;
+  for (unsigned b = 0; b < kWordBytes; ++b) word |= static_cast<uint32_t>(p[b]) << (8 * b);
+  return word;
+}
+
+constexpr void StoreWordLe(uint32_t word, uint8_t* p) noexcept {
+  for (unsigned b = 0; b < kWordBytes; ++b) p[b] = static_cast<uint8_t>(word >> (8 * b));
+}
+
+// Checked at compile time, because a little-endian host would not notice a plain memory copy.
+constexpr bool WordOrderIsLittleEndian() noexcept {
+  const uint8_t expected[kWordBytes] = {0x04, 0x03, 0x02, 0x01};
+  uint8_t stored[kWordBytes] = {};
+  StoreWordLe(0x01020304, stored);
+  for (unsigned b = 0; b < kWordBytes; ++b)
+    if (stored[b] != expected[b]) return false;
+  return LoadWordLe(expected) == 0x01020304;
+}
+static_assert(WordOrderIsLittleEndian());
+
+// Both functions below expect kGostExpandedSboxBytes bytes on the exchange side.
+void ReadExpandedTable(const uint8_t* data, uint32_t (&table)[4][256]) noexcept {
+  for (auto& part : table)
+    for (uint32_t& word : part) {
+      word = LoadWordLe(data);
+      data += kWordBytes;
+    }
+}
+
+void WriteExpandedTable(const uint32_t (&table)[4][256], uint8_t* out) noexcept {
+  for (const auto& part : table)
+    for (const uint32_t word : part) {
+      StoreWordLe(word, out);
+      out += kWordBytes;
+    }
+}
+
+}  // namespace
 
 alignas(16) const uint8_t kGostDstu4145Sbox[kGostSboxBytes] = {
     0xA, 0x9, 0xD, 0x6, 0xE, 0xB, 0x4, 0x5, 0xF, 0x1, 0x3, 0xC, 0x7, 0x0, 0x8, 0x2,
@@ -53,7 +103,8 @@
     case kSboxUnpacked:
       return LoadSbox(data);
     case kSboxExpanded:
-      std::memcpy(sboxTable, data, sizeof sboxTable);
+      // The bytes are little-endian words on every host, so they are converted, not copied.
+      ReadExpandedTable(data, sboxTable);
       return kOk;
     case kSboxPackedHighFirst:
       for (unsigned m = 0; m < 64; ++m) {
@@ -95,7 +146,8 @@
     for (int i = 0; i < 16; ++i)
       for (int j = 0; j < 16; ++j) {
         // Index 0 of table 0 joins 0xA and 0x8 of the default S-box into 0x8A, stored rotated as
-        // 0x45000. The tables cover disjoint bits, so Round can XOR them.
+        // the native word 0x45000; the expanded exchange format carries it as bytes 00 50 04 00.
+        // The tables cover disjoint bits, so Round can XOR them.
         const uint32_t v = static_cast<uint32_t>(sbox[32 * k + j] | (sbox[32 * k + 16 + i] << 4));
         sboxTable[k][16 * i + j] = std::rotl(v << (8 * k), 11);
       }
@@ -112,7 +164,8 @@
   }
   *length = kGostExpandedSboxBytes;
   if (out == nullptr) return kNullPointer;
-  std::memcpy(out, sboxTable, sizeof sboxTable);
+  // Little-endian words on every host, so that any other host can load the result.
+  WriteExpandedTable(sboxTable, out);
   if (format != nullptr) *format = kSboxExpanded;
   return kOk;
 }
